For the first face of the 20-node hexahedron and of the 15-node pentahedron, NKElementFaceNodes returns a mid-side node first, while the other quadratic faces start on a corner. Make these two start on their first corner too, keeping ring and direction, so corner positions are predictable.

The quadratic face tables promise the corners of the matching linear face in the same order, with a mid-side node between neighbours. Most rows put the corners at even positions: tetrahedron face 0 is 2, 5, 1, 4, 0, 6. Face 0 of sg_aiHexa20Faces and face 0 of sg_aiPenta15Faces instead begin with the mid-side node that closes the ring, which shifts each corner to an odd position. Both rings are geometrically valid, so a plain outline looks right. Code that takes entry 2 * i as corner i, however, gets a mid-side node on these two faces.

For type 9, face 0, the present row gives 11, 3, 10, 2, 9, 1, 8, 0, so the even positions hold 11, 10, 9, 8 instead of corners 3, 2, 1, 0. Rotated by one entry, it gives 3, 10, 2, 9, 1, 8, 0, 11. For type 11, face 0, the present row 8, 2, 7, 1, 6, 0 becomes 2, 7, 1, 6, 0, 8, with the two -1 entries still at the end. Nodes 11 and 8 still close their rings, between corners 0 and 3 and corners 0 and 2.

I correct the table data rather than rotate the result at lookup time. The fault is in two constant rows, and a special case in code would leave the tables contradicting each other. Reversing the rows would also put corners first, but it would flip the face direction, so I only rotate. The comment on the hexahedron table describes the mid-side-first order and has to change, and the general comment should state the position rule explicitly.

A test should check, for each face of types 3, 5, 7, 9 and 11, that entry 2 * i equals corner i from NKElementFaceCorners, and should pin the two full rows above. Any consumer that relies on the old starting node still has to be checked; one that treats the face as a closed ring sees the same polygon.

@@ -105,22 +105,23 @@
 
 // Face nodes of the quadratic kinds in ring order; -1 pads the shorter faces.
 const int sg_aiTriangle6Faces[1][8] = {{0, 3, 1, 4, 2, 5, -1, -1}};
-// Each quadratic row keeps the corners of the matching linear face in the same order, with a
-// mid-side node between neighbours. For example, tetrahedron face 0 runs 2, 5, 1, 4, 0, 6 around
-// corners 2, 1, 0.
+// Each quadratic row starts on the first corner of the matching linear face and keeps its corners
+// in the same order. Entry 2 * i is corner i, and entry 2 * i + 1 is the mid-side node between
+// that corner and the next; the last mid-side node closes the ring. For example, tetrahedron
+// face 0 runs 2, 5, 1, 4, 0, 6 around corners 2, 1, 0.
 const int sg_aiQuad8Faces[1][8] = {{0, 4, 1, 5, 2, 6, 3, 7}};
 const int sg_aiTetra10Faces[4][8] = {{2, 5, 1, 4, 0, 6, -1, -1},
                                      {0, 4, 1, 8, 3, 7, -1, -1},
                                      {1, 5, 2, 9, 3, 8, -1, -1},
                                      {3, 9, 2, 6, 0, 7, -1, -1}};
-// Face 0 here follows corners 3, 2, 1, 0 of the linear table, with a mid-side node before each
-// corner.
-const int sg_aiHexa20Faces[6][8] = {{11, 3, 10, 2, 9, 1, 8, 0},   {4, 12, 5, 13, 6, 14, 7, 15},
+// Face 0 here follows corners 3, 2, 1, 0 of the linear table, with a mid-side node after each
+// corner; node 11 lies between corners 0 and 3 and closes the ring.
+const int sg_aiHexa20Faces[6][8] = {{3, 10, 2, 9, 1, 8, 0, 11},   {4, 12, 5, 13, 6, 14, 7, 15},
                                     {0, 8, 1, 17, 5, 12, 4, 16},  {1, 9, 2, 18, 6, 13, 5, 17},
                                     {2, 10, 3, 19, 7, 14, 6, 18}, {4, 15, 7, 19, 3, 11, 0, 16}};
 // The first two faces are triangles and the other three are quadrilaterals, matching
-// NKElementFaceCornerCount.
-const int sg_aiPenta15Faces[5][8] = {{8, 2, 7, 1, 6, 0, -1, -1},
+// NKElementFaceCornerCount. Node 8 lies between corners 0 and 2 and closes the ring of face 0.
+const int sg_aiPenta15Faces[5][8] = {{2, 7, 1, 6, 0, 8, -1, -1},
                                      {3, 9, 4, 10, 5, 11, -1, -1},
                                      {0, 6, 1, 13, 4, 9, 3, 12},
                                      {1, 7, 2, 14, 5, 10, 4, 13},
